The tests for floats in event names never check negative infinity, and no finite value in them needs more than seven significant digits. Cover negative infinity, and check that demanding finite values read back as the same float, so that lost precision or a lost sign is noticed.

The `cases` table compares `FormatEventFloat` with fixed texts. It has a row for `Infinity` and one for `NaN`, but none for the negative infinity, although the function's declaration names `-Infinity` as one of its results. The finite rows are also mild: the longest, `123456.7`, has seven significant digits. The declaration promises the shortest form that reads back as the same float, and some floats need eight or nine digits for that.

The gap is concrete. A formatter that stops at seven significant digits still satisfies the finite rows. The float just above 1 is about 1.00000012, so such a formatter writes `1`, which reads back as a different value. With the new check, `std::stof` turns that text into 1.0f and the exact comparison fails, while the shortest correct text, `1.0000001`, passes. In the same way, an implementation that writes `Infinity` for both signs passes today and fails on the new row.

Negative infinity belongs in the existing table, because its text is fixed. For the demanding finite values I prefer a separate test that reads the text back. More literal rows would also work, but each would need a long decimal worked out by hand, and what matters here is that the text identifies the float. The table keeps its job of fixing the notation. The comparison has to be exact, since `EXPECT_FLOAT_EQ` accepts neighbouring floats and would hide the very error I am looking for.

The values are a repeating fraction, the neighbour of 1, a negative integer that fills the 24-bit significand, and the smallest normal, largest and lowest floats. I leave out subnormal values because `std::stof` may throw `std::out_of_range` for them even when the text is right. NaN cannot go into the new test either, as it never compares equal to itself, and its text is already in the table. The failure message should carry the text, so that a wrong digit can be seen at once.

@@ -195,9 +195,28 @@
         {1000000.0f, "1000000"}, {1.0e7f, "1E+07"},       {1.0e10f, "1E+10"},  {123456.7f, "123456.7"},
         {0.0001f, "0.0001"},    {0.00001f, "1E-05"},      {1.5e-7f, "1.5E-07"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatEventFloat(c.value), c.text) << c.text;
+}
+
+// Checks the value behind the text and not the notation, with floats that need eight digits or lie
+// at the ends of the normal range. Subnormal values are left out, since std::stof may throw on them.
+TEST(AnalyticsEventNames, FiniteFloatsReadBackAsTheSameValue) {
+    const float values[] = {
+        1.0f / 3.0f,
+        std::nextafter(1.0f, 2.0f), // differs from 1 in the last bit only
+        -16777215.0f,               // 2^24 - 1: all 24 bits of the significand are set
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float value : values) {
+        const std::string text = FormatEventFloat(value);
+        // Exact, because a tolerance would accept the neighbouring float.
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
 }
 
 TEST(AnalyticsEventNames, IntegersAndBooleans) {
